The printout options window's tests leave gaps in what Print, PDF and Cancel take from it. The refusal and Cancel tests choose no options of their own, so a chosen number of copies or node drawing that slipped through would go unnoticed. We want both tests to show that such choices, and the project's lines, stay out of the session. Also missing is coverage of correcting a refused comment in the same window, of an accepted area reference with and without selected heads, and of one, two and three copies through both buttons. The program itself must not change.

The window holds three sorts of input that end up in the session: the printer, the print options and the texts that become header lines. Print and PDF are meant to take the options and texts, a refused text is meant to stop them before anything is taken, and Cancel is meant to take no options. The tests touch all three buttons, but what they compare is narrower than those rules.

The refusal test is the clearest case. After clicking into the box it records the printer, the operation label, iv::PrintRequested and iv::DataChanged, then types the bad text and clicks. At the end it compares those values, but not iv::PrintCopies, iv::PrintView or iv::ViewKind. If the click stored the options first and refused the text afterwards, those checks would still pass.

Nor does the test choose any option between recording and clicking. Even a comparison of the options would then say little, because the session could only receive the window's opening choices. A useful check needs a choice that differs from those, followed by a comparison of the values that the choice would alter.

The Cancel test has a similar weakness. It selects the PDF printer, calls ComPrinters_LostFocus and cancels, then expects iv::PrintCopies to be 0. That is a real check, since the opening choice of one copy would give 1 if it were applied. It says nothing, however, about the node drawing, the comment or the area reference, and none of them is altered before the cancel.

I want one description of what must stay the same, used in both places. The fixture therefore gets a small struct, Held, with the copies, the print view, the view kind, the data-changed flag and every project line. held() reads it from the session and expectHeld() compares the session with an earlier reading. Comparing field by field, rather than with one operator==, means a failure names the value that moved.

The alternative is to add four or five more locals to the refusal test and repeat them in the Cancel test. That works, but the two lists can drift apart. I keep the printer, the label and iv::PrintRequested outside Held, because only the refusal test has grounds to expect them unchanged. Leaving the printer box is allowed to set the printer, and I have no evidence about what Cancel does to the label.

For the choices I reuse what the PDF test already selects: two copies and the isometric from south east. That test expects iv::PrintCopies to become 2 and both view values to become 5, so these choices are known to reach the session when they are applied. Moving the two setChecked calls into chooseOptions() gives the accepting, refusing and cancelling tests the same input, and only the button or the text decides the outcome.

Take the comment END with two copies chosen. Under the present lines nobody chooses two copies, and a premature store of the options goes unseen. Under the new lines the session is read after the choice and before the refused click. If the click stored iv::PrintCopies as 2 while the earlier reading held 0, expectHeld() would fail on that field. I also compare services.draws before and after, since an applied view can ask for a redraw.

The order of the reading matters. In the refusal test it comes after the click into the box, because the printer box applies its printer when it loses focus, and that is legitimate. In the Cancel test it comes after ComPrinters_LostFocus for the same reason: the PDF driver's settings are written there and must still be written. Its existing expectations for the output file, the printouts, the view modes and the copies all stay.

In the Cancel test I also select heads before the window opens and type a new comment and a new area reference. With heads selected the area reference is a text that Print or PDF would take, so its absence from the project's lines after Cancel means something. Without that setting the check would hold for the wrong reason.

A refusal is only useful if the user can continue from it. I add a case that types END, clicks, checks that nothing is printed and that the window is still visible, then corrects the comment and clicks again. With Print the text "Issue E" must be stored as "Issue E ", with the one closing blank that the PDF test already expects for "Issue C". The options chosen before the refusal must arrive with it, as 2 copies and view 5. I set the copies and the view to 0 before each button, so that PDF cannot pass on what Print leaves behind.

The area reference needs its own case, because refusing a bad one does not show that a good one is stored. With no heads selected, typing "Area 3 mezzanine" must leave "Area 2 racking" and every other project line alone. With heads selected, the new text must appear in its header line and no other line may move. I compare the stored text trimmed, because nothing I know settles whether that line carries a closing blank as the comment does, and the test should not invent a rule.

For the copies, the option buttons are indexed by the number of copies less one, so a loop over qorf12::copt::Count covers them. Each goes through Print and through PDF, and must give the matching iv::PrintCopies and a label such as "Printed out 3 copies of results". Both values are cleared before each click, so a result left over from the previous one cannot satisfy the check. I do not loop over the node drawings in the same way: the south-east isometric gives 5, and I will not guess the values of the others.

The accepting PDF test gains one sharper check as well. It now builds the expected project lines from those before the click, with only the comment replaced, and compares the whole table afterwards. Everything here relies on members the window already makes public and on the table's lines() accessor, so no other file has to change. The checks that exist keep their meaning, with the one on iv::DataChanged now made through expectHeld().

@@ -85,6 +85,34 @@
         // The callback runs only once the window has accepted its options, so counting its calls
         // shows whether Print or PDF got as far as printing.
         return std::make_unique<QORF12>(*s, [this](Session&) { ++printouts; });
+    }
+    // The options and project lines that Print and PDF may change, as the session holds them at one
+    // moment. The printer is not among them: leaving its box applies it before any button.
+    struct Held {
+        int copies = 0, printView = 0, viewKind = 0, dataChanged = 0;
+        std::vector<std::string> lines;
+    };
+    Held held() {
+        Held h;
+        h.copies = s->IntVars[iv::PrintCopies];
+        h.printView = s->IntVars[iv::PrintView];
+        h.viewKind = s->IntVars[iv::ViewKind];
+        h.dataChanged = s->IntVars[iv::DataChanged];
+        h.lines = s->ProjectLines.lines();
+        return h;
+    }
+    // Compared one by one, so a failure names the value that moved.
+    void expectHeld(const Held& before) {
+        EXPECT_EQ(s->IntVars[iv::PrintCopies], before.copies);
+        EXPECT_EQ(s->IntVars[iv::PrintView], before.printView);
+        EXPECT_EQ(s->IntVars[iv::ViewKind], before.viewKind);
+        EXPECT_EQ(s->IntVars[iv::DataChanged], before.dataChanged);
+        EXPECT_EQ(s->ProjectLines.lines(), before.lines);
+    }
+    // Choices other than those the window opens with: two copies and the isometric from south east.
+    void chooseOptions(QORF12& w) {
+        w.copt[qorf12::copt::Two]->setChecked(true);
+        w.dopt[qorf12::dopt::IsometricSE]->setChecked(true);
     }
     RecordingApp services;
     int printouts = 0;
@@ -153,9 +181,11 @@
     auto w = open();
     // Two copies and the south-east isometric give PrintCopies 2 and, as this test expects, 5 for
     // both PrintView and ViewKind.
-    w->copt[qorf12::copt::Two]->setChecked(true);
-    w->dopt[qorf12::dopt::IsometricSE]->setChecked(true);
+    chooseOptions(*w);
     w->txtComment->setText("Issue C");
+    // Of the project's lines, only the comment's is to change.
+    std::vector<std::string> lines = s->ProjectLines.lines();
+    lines[hl::Comments] = "Issue C ";
     w->show();
     QTest::mouseClick(w->cmdPDF, Qt::LeftButton);
     EXPECT_EQ(printouts, 1);
@@ -171,6 +201,7 @@
     EXPECT_EQ(services.draws, 1);
     // The comment is stored with one closing blank: "Issue C" becomes "Issue C ".
     EXPECT_EQ(s->ProjectLines[hl::Comments], "Issue C ");
+    EXPECT_EQ(s->ProjectLines.lines(), lines);
     EXPECT_EQ(s->sd[sdv::OperationLabel], "Printed out 2 copies of results");
     EXPECT_EQ(services.viewModes, 1);
 }
@@ -218,7 +249,10 @@
             // label are read only after this click.
             QTest::mouseClick(box, Qt::LeftButton);
             const std::string printer = s->PrinterName, label = s->sd[sdv::OperationLabel];
-            const int requested = s->IntVars[iv::PrintRequested], changed = s->IntVars[iv::DataChanged];
+            const int requested = s->IntVars[iv::PrintRequested], draws = services.draws;
+            // Options are chosen too, so that one taken by the refused click would show.
+            chooseOptions(*w);
+            const Held before = held();
             box->setText(QString::fromUtf8(c.text));
             // Cleared so the refusal is the one message expected.
             ui.host.clear();
@@ -237,9 +271,87 @@
             EXPECT_EQ(s->PrinterName, printer);
             EXPECT_EQ(s->sd[sdv::OperationLabel], label);
             EXPECT_EQ(s->IntVars[iv::PrintRequested], requested);
-            EXPECT_EQ(s->IntVars[iv::DataChanged], changed);
+            expectHeld(before);
+            EXPECT_EQ(services.draws, draws);
         }
     }
+}
+
+// A refusal leaves the choices in the window: once the text is corrected there, the next click
+// takes it together with the options chosen before the refusal.
+TEST_F(PrintoutOptionsWindow, ACommentCorrectedAfterTheRefusalIsTakenWithTheOptionsChosenBeforeIt) {
+    s->sd[sdv::ProjectFilePath] = "/jobs/site.QOR";
+    const struct {
+        bool pdf;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {false, "Issue E", "Issue E "},
+        {true, "Issue F", "Issue F "},
+    };
+    int printed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdf ? "PDF" : "Print");
+        // Cleared so that PDF cannot pass on what Print left behind.
+        s->IntVars[iv::PrintCopies] = 0;
+        s->IntVars[iv::PrintView] = 0;
+        auto w = open();
+        w->show();
+        chooseOptions(*w);
+        QPushButton* button = c.pdf ? w->cmdPDF : w->cmdPrint;
+        w->txtComment->setText("END");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(printouts, printed);
+        ASSERT_TRUE(w->isVisible());
+
+        w->txtComment->setText(c.typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++printed;
+        EXPECT_EQ(printouts, printed);
+        EXPECT_EQ(s->ProjectLines[hl::Comments], c.stored);
+        EXPECT_EQ(s->IntVars[iv::PrintCopies], 2);
+        EXPECT_EQ(s->IntVars[iv::PrintView], 5);
+        EXPECT_EQ(s->sd[sdv::OperationLabel], "Printed out 2 copies of results");
+    }
+}
+
+// The area reference belongs to the selected heads: without them the box is hidden, and whatever
+// it holds stays out of the project.
+TEST_F(PrintoutOptionsWindow, TheAreaReferenceIsTakenOnlyWhileHeadsAreSelected) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "heads selected" : "no heads selected");
+        s->IntVars[iv::HeadSelectionOn] = selected ? 1 : 0;
+        std::vector<std::string> lines = s->ProjectLines.lines();
+        auto w = open();
+        w->txtAreaRef->setText("Area 3 mezzanine");
+        QTest::mouseClick(w->cmdPDF, Qt::LeftButton);
+        // Blanks round the stored text are left aside.
+        const QString area = QString::fromStdString(s->ProjectLines[hl::AreaReference]).trimmed();
+        EXPECT_EQ(area, selected ? "Area 3 mezzanine" : "Area 2 racking");
+        // No other line moves, and without selected heads not even this one.
+        if (selected) lines[hl::AreaReference] = s->ProjectLines[hl::AreaReference];
+        EXPECT_EQ(s->ProjectLines.lines(), lines);
+    }
+    EXPECT_EQ(printouts, 2);
+}
+
+TEST_F(PrintoutOptionsWindow, EachNumberOfCopiesIsTakenByPrintAndByPdf) {
+    for (int option = 0; option < qorf12::copt::Count; ++option) {
+        for (bool pdf : {false, true}) {
+            // The option buttons stand for the number of copies less one.
+            const int copies = option + 1;
+            SCOPED_TRACE(std::to_string(copies) + (pdf ? " PDF" : " Print"));
+            // Cleared so that each click has to set them itself.
+            s->IntVars[iv::PrintCopies] = 0;
+            s->sd[sdv::OperationLabel] = "";
+            auto w = open();
+            w->copt[option]->setChecked(true);
+            QTest::mouseClick(pdf ? w->cmdPDF : w->cmdPrint, Qt::LeftButton);
+            EXPECT_EQ(s->IntVars[iv::PrintCopies], copies);
+            EXPECT_EQ(s->sd[sdv::OperationLabel], "Printed out " + std::to_string(copies) + " copies of results");
+        }
+    }
+    EXPECT_EQ(printouts, 2 * qorf12::copt::Count);
 }
 
 // An untitled project has no folder for its report: the PDF button asks for
@@ -372,10 +484,17 @@
 
 TEST_F(PrintoutOptionsWindow, LeavingThePrinterBoxOnThePdfPrinterWritesItsSettingsEvenOnCancel) {
     s->sd[sdv::ProjectFilePath] = "/jobs/site.QOR";
+    // With heads selected the area reference is one of the texts that Print or PDF would take.
+    s->IntVars[iv::HeadSelectionOn] = 1;
     auto w = open();
     w->ComPrinters->setCurrentText("MorvexPDF");
     // Called directly, as the test moves no focus away from the box.
     w->ComPrinters_LostFocus();
+    // Everything else in the window is altered too, and all of it is to be dropped.
+    chooseOptions(*w);
+    w->txtComment->setText("Issue G");
+    w->txtAreaRef->setText("Area 4 loading bay");
+    const Held before = held();
     QTest::mouseClick(w->cmbCancel, Qt::LeftButton);
     EXPECT_EQ(pdfDriverValue("outputfile"), "/jobs/FR-site.pdf");
     EXPECT_EQ(printouts, 0);
@@ -383,6 +502,7 @@
     // Cancel applies no options: the copies stay at 0 while the PDF driver's file was already
     // written when the box lost focus.
     EXPECT_EQ(s->IntVars[iv::PrintCopies], 0); // nothing applied
+    expectHeld(before);
 }
 
 TEST_F(PrintoutOptionsWindow, RememberingUnsizedSizesKeepsTheWindowOpen) {
